The simulation chart axis tests write out the life of a window three times: make it, show it, check every page after a run, close it and delete it. The copies already differ, since only one of them explains the final delete, and a change to this sequence has to be made in each. We want the sequence stated once, so that each test says only which window it checks, what it types into it and how a failure is labelled. The windows checked, their order, the typed values and the failure texts must stay as they are.

Three places in these tests carry the same sequence. A `QPointer` takes a new window, `show()` is called, `CheckEveryPage` runs on it, `close()` follows, and `delete W.data()` ends it. The first test does this in a loop over factories, and the long-value test does it once for `TfoSimulacao_RegLin` and once more for `TfoSimulacao_NorProb`. What differs is the window's class, the texts typed between `show()` and the check, and the label passed to the check.

The repetition has a practical cost because the last two steps are the delicate ones. Some of these windows free themselves when closed and others do not, which is why the window sits in a `QPointer` and is deleted through `data()`. Only the loop in the first test has a comment about that, while the two other copies have a bare `delete W.data();`. Someone who adds a window with special inputs has to copy five steps and work out the reason for the last one.

The first test also pays for its loop with a layer of indirection. It builds a `std::vector` of `std::function<TfoSimulacao_Base*()>`, eleven lambdas that each only return a new object, and then calls them one after another. Nothing else uses that vector. The concrete class is known at every entry, so a template parameter can say the same thing directly.

I therefore put the whole sequence in a static member template of the fixture, `CheckWindow<T>`. It takes the label `Said`, empty by default, and an optional `Fill` that receives the window as `T&`. Because `Fill` gets the concrete type, the long-value test can still reach `edxMP`, `edyDVP` and the other edits, which belong to the derived windows and not to `TfoSimulacao_Base`. A helper that took a factory returning the base pointer would suit the first test, but it would force a cast in the second.

`Fill` is a `const std::function<void(T&)>&` with `nullptr` as its default, and it is called only when it holds something. I considered a second template parameter for the callable, but then the plain case would need an overload or a default callable. Since `T` is always given explicitly at the call, a lambda converts to the `std::function` parameter without trouble. The cost of that wrapper is irrelevant beside showing a window and running a simulation.

I keep `CheckEveryPage` as a function of its own instead of folding it into the new helper. It begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&W))`, and a failed assertion returns from the function that contains it. In a merged function that return would skip `close()` and `delete`, and the window would stay open while the next ones are checked. With the two apart, the failure ends only the page checks and the helper still cleans up, as each of the three copies does now. The split looks like an accident to a reader who meets the helper first, so the comment above `CheckEveryPage` now gives the reason.

The order inside the helper has to be the present one. The texts are typed after `show()` and before `CheckEveryPage`, because that function clicks `btnAplicar` and the run reads the inputs at that moment. `Fill` therefore runs between the two calls. Typing before `show()` would probably give the same charts, but I have no reason to move it.

The order of the windows matters as well. `FixRandomSeeds(20261215)` stands at the head of the first test, and the generators made after it take their seeds in order of creation. Checking the windows in another order could give a window different random data and so different axis labels. The eleven calls follow the old table row by row, from `TfoSimulacao_PFR` through `TfoSimulacao_IC` and `TfoSimulacao_NorProb` to `TfoSimulacao_RegLin`, and each window is still closed and deleted before the next is made.

Take `TfoSimulacao_TCL` as a first example. At present its lambda yields a `TfoSimulacao_Base*`, the loop shows it, and `CheckEveryPage(*W, "")` gets an empty label. With the new lines, `CheckWindow<TfoSimulacao_TCL>()` makes the same window, finds no `Fill` and passes the default empty `Said`. A fault on one of its pages is labelled with " › " and the tab's text after that empty string, exactly as before.

For the second example take the spread with deviations "1000" and "100000". Today the loop body types "100000000" into `edxMP`, "1000" into `edxDVP`, "10000000000" into `edyMP` and "100000" into `edyDVP`, and then checks with the label " (médias 1E8 e 1E10, desvios 1000 e 100000)". The new body hands that label to `CheckWindow<TfoSimulacao_RegLin>` with a lambda that makes the same four `setText` calls in the same order. The normal distribution window likewise keeps "12345678901234", "1234567890123" and its label about 14 digits.

The deletion keeps its meaning with the more precise pointer type. `QPointer<T>` becomes null if closing has already destroyed the window, and deleting a null pointer does nothing. If the window still exists, it is deleted there. The first test used to delete through the base pointer and now deletes through the concrete type, which makes no difference because a `QObject` destructor is virtual. The comment on that line moves into the helper and speaks of the null case, which is the part that needs explaining.

Once the table of factories is gone, these tests no longer name `std::vector`, so its include goes too. `<functional>` stays for the type of `Fill`, and `QPointer` is still needed by the helper. No new test is called for, since the two existing ones exercise the helper both without and with `Fill`. What must hold is that the same eleven default windows, two regression spreads and one normal distribution case are still checked, and the new calls match that count.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <QPointer>
 #include <QPushButton>
@@ -49,7 +48,8 @@
         ADD_FAILURE() << W.windowTitle().toStdString() << Page << ", " << C->objectName().toStdString() << ": " << F;
     }
   }
-  // Every chart of W (shown) on every page after a run.
+  // Every chart of W (shown) on every page after a run. Apart from CheckWindow, so that a window
+  // never exposed ends these checks alone and is still closed and deleted there.
   static void CheckEveryPage(TfoSimulacao_Base& W, const std::string& Said) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     QTest::mouseClick(W.btnAplicar, Qt::LeftButton);
@@ -61,25 +61,35 @@
         CheckShownCharts(W, Said + " › " + T->tabText(I).toStdString());
       }
   }
+  // One window of kind T from its making to its end: shown at its default size, its inputs typed
+  // by Fill when there is one, every page checked after a run, then closed and deleted. Said
+  // follows the window's title in each failure.
+  template <class T>
+  static void CheckWindow(const std::string& Said = "", const std::function<void(T&)>& Fill = nullptr) {
+    QPointer<T> W = new T;
+    W->show();
+    if (Fill) Fill(*W);
+    CheckEveryPage(*W, Said);
+    W->close();
+    delete W.data();   // null when closing has already deleted the window
+  }
 };
 
 }  // namespace
 
 TEST_F(SimulationChartAxes, EveryChartKeepsItsScaleAfterARun) {
   FixRandomSeeds(20261215);   // the same runs every time
-  const std::vector<std::function<TfoSimulacao_Base*()>> Windows = {
-      [] { return new TfoSimulacao_PFR; },    [] { return new TfoSimulacao_TCL; },    [] { return new TfoSimulacao_MDPM; },
-      [] { return new TfoSimulacao_OneWay; }, [] { return new TfoSimulacao_TwoWay; }, [] { return new TfoSimulacao_IC; },
-      [] { return new TfoSimulacao_NorBin; }, [] { return new TfoSimulacao_PDisc; },  [] { return new TfoSimulacao_NorProb; },
-      [] { return new TfoSimulacao_FTQ; },    [] { return new TfoSimulacao_RegLin; },
-  };
-  for (const auto& Make : Windows) {
-    QPointer<TfoSimulacao_Base> W = Make();
-    W->show();
-    CheckEveryPage(*W, "");
-    W->close();
-    delete W.data();   // the windows that do not delete themselves on closing
-  }
+  CheckWindow<TfoSimulacao_PFR>();
+  CheckWindow<TfoSimulacao_TCL>();
+  CheckWindow<TfoSimulacao_MDPM>();
+  CheckWindow<TfoSimulacao_OneWay>();
+  CheckWindow<TfoSimulacao_TwoWay>();
+  CheckWindow<TfoSimulacao_IC>();
+  CheckWindow<TfoSimulacao_NorBin>();
+  CheckWindow<TfoSimulacao_PDisc>();
+  CheckWindow<TfoSimulacao_NorProb>();
+  CheckWindow<TfoSimulacao_FTQ>();
+  CheckWindow<TfoSimulacao_RegLin>();
 }
 
 // The linear regression's charts over means near 1E8 and 1E10 (whose five 11-digit labels ran
@@ -95,23 +105,15 @@
   } Spreads[] = {{"30000000", "3000000000", " (médias 1E8 e 1E10)"},
                  {"1000", "100000", " (médias 1E8 e 1E10, desvios 1000 e 100000)"}};
   for (const auto& S : Spreads) {
-    QPointer<TfoSimulacao_RegLin> W = new TfoSimulacao_RegLin;
-    W->show();
-    W->edxMP->setText("100000000");
-    W->edxDVP->setText(S.XDev);
-    W->edyMP->setText("10000000000");
-    W->edyDVP->setText(S.YDev);
-    CheckEveryPage(*W, S.Said);
-    W->close();
-    delete W.data();
+    CheckWindow<TfoSimulacao_RegLin>(S.Said, [&S](TfoSimulacao_RegLin& W) {
+      W.edxMP->setText("100000000");
+      W.edxDVP->setText(S.XDev);
+      W.edyMP->setText("10000000000");
+      W.edyDVP->setText(S.YDev);
+    });
   }
-  {
-    QPointer<TfoSimulacao_NorProb> W = new TfoSimulacao_NorProb;
-    W->show();
-    W->edxMP->setText("12345678901234");
-    W->edxDVP->setText("1234567890123");
-    CheckEveryPage(*W, " (valores de 14 dígitos)");
-    W->close();
-    delete W.data();
-  }
+  CheckWindow<TfoSimulacao_NorProb>(" (valores de 14 dígitos)", [](TfoSimulacao_NorProb& W) {
+    W.edxMP->setText("12345678901234");
+    W.edxDVP->setText("1234567890123");
+  });
 }
